When the idle-jump test finds that the stepped run and the jumping run differ, the failure prints both traces of the six-second run in full, and the reader must hunt for the mismatch. The failure should say where the traces first differ and show that stretch of each.

SkippedPassesChangeNothingThatCanBeSeen compares the two results of run_whole_firmware with EXPECT_EQ on std::string. That check is right, but its failure output is poor: GoogleTest prints both values whole. Each one covers six seconds of firmware activity, and it probably contains no line breaks, so GoogleTest's line-by-line comparison does not help either. What someone debugging the idle jump needs is the first point where the runs diverge, because later differences usually follow from that one.

I want a small helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the test stays as strict as it is now. Otherwise it finds the first differing character and shows up to 60 characters before it and 60 from it on, taken from both traces at the same offset. The other way would be to split the traces into entries and compare vectors, but that changes what the trace functions return and still prints a lot. A plain index loop is enough and needs no further header.

The edge cases are at the ends of the strings. If one trace is a prefix of the other, the loop stops at the shorter length, and that length is reported as the position. The start of the excerpt is never past that position, so substr cannot throw for either string. If the difference lies within the first 60 characters, the excerpt starts at 0. The first entry of an excerpt may be cut, which is acceptable because the position is given as well.

Take the short traces "100:65 200:66 " and "100:65 250:66 ". Today both are printed whole, which is harmless at this size but not for a full run. With the helper, the message names character 8, where '0' meets '5', and shows both strings from the start. For two equal traces, the check passes before and after. The stepped run still has to come first and the jumping run second, so I keep that order and store the second result in a variable of its own.

@@ -59,6 +59,20 @@
     return trace;
 }
 
+// Whether both runs left the same trace. A trace is too long to read whole, so
+// a failure shows the stretch of each around the first difference.
+::testing::AssertionResult same_trace(const std::string &stepped, const std::string &jumped) {
+    if (stepped == jumped) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stepped.size() && at < jumped.size() && stepped[at] == jumped[at]) at++;
+    constexpr size_t kContext = 60;  // characters shown on each side
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t len = at - from + kContext;
+    return ::testing::AssertionFailure() << "the traces differ from character " << at << " on"
+                                         << "\n  stepped: " << stepped.substr(from, len)
+                                         << "\n  jumped:  " << jumped.substr(from, len);
+}
+
 // The firmware alone for 6 s with a status payload at 1 s (an animation)
 // and the door opened at 3 s: idle passes skipped or run one by
 // one, nothing differs.
@@ -83,7 +97,8 @@
 
 TEST(IdleJumpTest, SkippedPassesChangeNothingThatCanBeSeen) {
     const std::string stepped = run_whole_firmware(false);
-    EXPECT_EQ(run_whole_firmware(true), stepped);
+    const std::string jumped = run_whole_firmware(true);
+    EXPECT_TRUE(same_trace(stepped, jumped));
 }
 
 }  // namespace
